The checks of the documentation's examples break down when an example is damaged. A trace line with one escaped quote in its text, or one cut off inside a string, keeps the test running forever, and a blank line ends it with a bare exception. A fenced block that is never closed silently takes in the rest of the document. Such mistakes should show up as ordinary test failures. For the trace example, the failure should name the place in the document, so that a writer can find the line at once. Escaped quotes in text values should be accepted as valid.

These tests run the documented examples, so their failures are read by someone who has just changed a document. A wrong example should therefore give a clear failure. Today the comparison works as long as the example is well formed, but the two helpers that take the document apart, `block` and `shape`, handle a malformed one badly.

The worst case is in `shape`. It looks for the end of each quoted string with `line.find('"', i + 1)`, or with `line.find('"', i + 2)` when it skips a string value, and continues from the position after it. When there is no further quote, `find` returns `npos`, and adding 1 wraps to 0. The loop then starts again at the beginning of the line, appends the same keys to `s` again and never ends. The test does not fail. It hangs, and the string keeps growing.

A cut-off line is enough to cause this. For `{"t":5,"ev":"mode` the value of `ev` has no closing quote, so `i` becomes 0 after the value is skipped, and `"t",` and `"ev",` are collected again on every round. A perfectly valid line can do the same. In `{"ev":"text","text":"5\" disk"}` the skip over the value stops at the escaped quote, the real closing quote is then taken for an opening one, and the search for its partner gives `npos`. The present comment admits that values are assumed to hold no escaped quotes. The trace's text events carry whatever the program prints, however, so that assumption rests on the wording of the program's messages.

I want one small function that finds the end of a JSON string, passes over the character after a backslash, and says `npos` when the line ends first. `shape` can use it for both keys and values and return an empty string when it gets `npos`. With that, the cut-off line gives an empty shape, and the line with the escaped quote gives `"ev","text","ev":"text"`. Passing over the character after any backslash, and not only over `\"`, matters for a value such as `"C:\\"`, where the last quote really does close the string although a backslash stands before it.

The second weakness in `shape` is a line without `"ev":"`. There `ev` is `npos` and `substr` throws `std::out_of_range`. A blank line in the example is the likeliest way to get there. The exception does stop the test, but it mentions neither the document nor the line. An empty shape fits this case as well, because a real event always contributes at least its `ev` part, so an empty result cannot be confused with a valid one.

An empty result must not weaken the check on the run's own trace, though. At present a line of the run without an event name throws. If `shape` merely returned an empty string, that line would go into `shapes` unnoticed, and a broken line in the document could even match it. So the loop over the run needs an expectation that each shape is non-empty, with the offending line in the message. The loop over the example needs the same expectation.

For the example I also want the position. The block's text is a verbatim part of the document, so counting the newlines before `doc.find(example)` and adding 1 gives the number of its first line, and the loop counts up from there. If the block's first line is line 41 of the document, a mistake in its third line is reported at `docs/trace.md:43`. I could have `block` return a structure with the text and the line number, but then every user of it would have to change for the sake of the one test that goes line by line. The count in that test is enough.

In `block`, a missing closing fence makes `e` equal to `npos`, and the length passed to `substr` is then so large that everything to the end of the document is returned. The script or the example would then contain ordinary prose, and the failure would appear somewhere far from its cause. Returning an empty string treats an unclosed block like an absent one, and the script and the trace example are already asserted to be non-empty.

The expected output of `vgaplay` has no such assertion. It is passed straight into the comparison with `r.out`, so an absent block would agree with a program that prints nothing, and from now on an unclosed one would too. I therefore take that block out first and assert that it is not empty, as is done for the script. The comment in `block` says that the newline before the closing fence is kept for comparison with a whole output, so a real output block is not empty. I take it that the document has one with text in it.

For well-formed lines without backslashes nothing changes. The end of each string is the same quote as before, a key still counts only when a colon follows directly, and the shape is put together in the same order. The existing comparison and its wording stay as well, now with the document's name and line in front. A malformed example line will usually give two failures, one because it is not a whole event and one because the run has nothing like it. Both are true, and both carry the same position, so I see no need to suppress the second.

Since the real documents are presumably well formed, none of these paths would be exercised by them. The helpers therefore need cases of their own, built from short strings. For `block` these are a kind that stands next to a longer one beginning with the same letter, a kind that does not exist, and a block that never closes.

For `shape` the tests should pin the example from its own comment, a value with a single escaped quote followed by another key, and a value ending in an escaped backslash. One escaped quote is the telling case, because with two of them the old search could fall back into step by luck. The lines that must give an empty shape are a blank one, one without `ev`, one cut off inside a string, and one with a space after the colon of `ev`, which the trace's format does not use.

@@ -27,6 +27,7 @@
   const size_t b = doc.find(open);
   if (b == std::string::npos) return {};
   const size_t e = doc.find("```", b + open.size());
+  if (e == std::string::npos) return {};  // never closed: not the rest of the document
   // The newline before the closing fence stays in the result, so a block can be compared directly
   // with a program's whole output.
   return doc.substr(b + open.size(), e - b - open.size());
@@ -43,11 +44,14 @@
   const std::string doc = source("docs/vgaplay.md");
   const std::string script = block(doc, "vgaplay-script");
   ASSERT_FALSE(script.empty());
+  // Checked by itself: a missing block would agree with a program that prints nothing.
+  const std::string output = block(doc, "vgaplay-output");
+  ASSERT_FALSE(output.empty());
   TempDir tmp;
   write(tmp.file("s.vga"), script);
   const auto r = vqtest::run_cli({tmp.file("s.vga"), tmp.file("s.png")}, "vgaplay");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, block(doc, "vgaplay-output"));
+  EXPECT_EQ(r.out, output);
   host::Image img;
   ASSERT_TRUE(host::read_png(tmp.file("s.png"), img));
   ASSERT_EQ(img.width, 320);
@@ -63,23 +67,54 @@
   EXPECT_EQ(px(0, 20), (std::vector<int>{0, 0, 0}));
 }
 
+// Where the JSON string that opens at `open` has its closing quote; npos if the line ends first.
+size_t string_end(const std::string& line, size_t open) {
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == '\\')
+      ++i;  // the escaped character, which may be a quote
+    else if (line[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
 // The keys of a JSON line in order, with `ev`'s value: the shape of an event.
 std::string shape(const std::string& line) {
   // For {"t":5,"ev":"mode","mode":3} the result is "t","ev","mode","ev":"mode". A quoted string
   // counts as a key only if a colon follows it directly, and string values are jumped over so that
-  // their text is not taken for keys. Values are assumed to hold no escaped quotes.
+  // their text is not taken for keys. A line that is not a whole event has an empty shape.
   std::string s;
   for (size_t i = line.find('"'); i != std::string::npos; i = line.find('"', i)) {
-    const size_t e = line.find('"', i + 1);
+    const size_t e = string_end(line, i);
+    if (e == std::string::npos) return {};
     if (line.compare(e + 1, 1, ":") == 0) s += line.substr(i, e - i + 1) + ",";
     i = e + 1;
-    if (line.compare(i, 1, ":") == 0 && line.compare(i + 1, 1, "\"") == 0)
-      i = line.find('"', i + 2) + 1;  // skip a string value
+    if (line.compare(i, 1, ":") == 0 && line.compare(i + 1, 1, "\"") == 0) {
+      const size_t v = string_end(line, i + 1);
+      if (v == std::string::npos) return {};
+      i = v + 1;  // skip a string value
+    }
   }
-  // Every line needs an "ev" key with a string value and no space after the colon: without one, ev
-  // is npos and substr throws.
+  // Every event needs an "ev" key with a string value and no space after the colon.
   const size_t ev = line.find("\"ev\":\"");
+  if (ev == std::string::npos) return {};
   return s + line.substr(ev, line.find('"', ev + 6) - ev + 1);
+}
+
+TEST(DocsHelpers, BlockIsTheTextOfAClosedBlock) {
+  const std::string doc = "```ab\nx\n```\n```a\none\ntwo\n```\n```open\nrest\n";
+  EXPECT_EQ(block(doc, "a"), "one\ntwo\n");
+  EXPECT_EQ(block(doc, "b"), "");     // no such block
+  EXPECT_EQ(block(doc, "open"), "");  // never closed
+}
+
+TEST(DocsHelpers, ShapeReadsEscapesAndRefusesWhatIsNoEvent) {
+  EXPECT_EQ(shape(R"({"t":5,"ev":"mode","mode":3})"), R"("t","ev","mode","ev":"mode")");
+  // One escaped quote, and an escaped backslash right before the closing quote.
+  EXPECT_EQ(shape(R"({"ev":"text","text":"5\" disk","n":1})"), R"("ev","text","n","ev":"text")");
+  EXPECT_EQ(shape(R"({"ev":"text","text":"C:\\","n":1})"), R"("ev","text","n","ev":"text")");
+  for (const char* l : {"", R"({"t":5})", R"({"t":5,"ev":"mode)", R"({"t":5,"ev": "mode"})"})
+    EXPECT_EQ(shape(l), "") << l;
 }
 
 TEST(Docs, TraceExampleLinesHaveTheShapeOfTheRunsEvents) {
@@ -95,11 +130,19 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream run(vqtest::read_file(tmp.file("run.jsonl")));
   std::vector<std::string> shapes;
-  for (std::string l; std::getline(run, l);) shapes.push_back(shape(l));
+  for (std::string l; std::getline(run, l);) {
+    shapes.push_back(shape(l));
+    EXPECT_FALSE(shapes.back().empty()) << "the run's trace has a line that is no event: " << l;
+  }
   std::istringstream ex(example);
-  for (std::string l; std::getline(ex, l);)
-    EXPECT_NE(std::find(shapes.begin(), shapes.end(), shape(l)), shapes.end())
-        << "no event of the run looks like " << l;
+  // The document's line number of each example line, for the messages.
+  int at = 1 + int(std::count(doc.begin(), doc.begin() + doc.find(example), '\n'));
+  for (std::string l; std::getline(ex, l); ++at) {
+    const std::string s = shape(l);
+    EXPECT_FALSE(s.empty()) << "docs/trace.md:" << at << ": not a whole event: " << l;
+    EXPECT_NE(std::find(shapes.begin(), shapes.end(), s), shapes.end())
+        << "docs/trace.md:" << at << ": no event of the run looks like " << l;
+  }
   // Every kind of event the document lists is in the example.
   for (const char* ev : {"mode", "frame", "vector", "midi", "text", "scene", "exit"})
     EXPECT_NE(example.find(std::string("\"ev\":\"") + ev + "\""), std::string::npos) << ev;
